The curve helpers for creature art only produce soft turns. A beak, a fin or an ear tip needs a real corner, and giving a point twice in a row, the obvious way to ask for one, makes a small stray loop there. Let a repeated point mean a clean, sharp corner in smoothShape, smoothLine and sampleLine, including a closed shape whose last point repeats its first. tubePath should follow such a corner at the given width, rounded on the outside. Sample counts must hold, and curves without repeated points must come out as they do today.

The helpers run a Catmull-Rom curve through the given points, and the tangent at each point comes from its two neighbours. Two segments that meet at a point share that tangent, so every join is smooth. That suits bellies and tentacles, but a pointed ear or a beak can only be approximated by crowding points together. The art code passes plain lists of points to these helpers, so the most convenient way to ask for a corner is something the list itself can express.

Repeating a point almost does this already. For the segment that arrives at the first copy, the next neighbour is the point itself, so the arriving handle lies along the chord. The same holds for the segment that leaves the second copy. The two sides therefore already have independent directions, and only the zero-length segment between the copies spoils the result. Its ends coincide, but its handles are still computed from the outer neighbours, so it leaves the point and comes back.

An example shows the size of this. I take an open line through (0, 0), (60, 0), (60, 0) and (60, 60). In curveThrough the middle segment gets the handles (70, 0) and (60, -10), so halfway along it passes through (63.75, -3.75) before it returns to (60, 0). That is a visible loop on the outside of the corner. The polynomial in sampleLine describes the same curve, so with 16 samples per segment its sample 24 also lies at (63.75, -3.75).

The remedy is to treat a segment between two coincident points as staying where it is. With that rule, the first leg of the example has the handles (10, 0) and (50, 0), the last leg has (60, 10) and (60, 50), and the result is two straight legs that meet at a right angle. I compare with a tolerance of 1e-6 instead of testing for exact equality, because art coordinates are often computed. At pixel scale that distance is far too small to matter.

In curveThrough I emit a cairo_line_to for the coincident pair instead of skipping it. If all points of an open line coincide, skipping would leave only the initial cairo_move_to, whereas the present code at least adds a curve that goes nowhere. A zero-length line keeps a segment in the path, so a round cap can probably still draw a dot there. The closed case needs no extra code, because the index lookup wraps. A last point that equals the first forms a coincident pair like any other, and the corner falls on the starting point.

In sampleLine I cannot drop the segment either. The documented count is (n - 1) * perSegment + 1, and index i * perSegment has to fall on point i, because tubePath looks up its widths that way. So a coincident pair still contributes perSegment samples, all at the same place. The example keeps its 49 samples, and samples 16 to 32 are all at (60, 0). I use the same counting loop as for ordinary segments, so an odd value of perSegment adds as many points as it does now.

That has a consequence for tubePath. It takes the direction at a sample from the samples before and after it, and where these coincide, dx and dy are zero and both edges fall on the centre line. With many samples stacked on a corner, the outer edge would run in to the centre and out again, which cuts a notch into the elbow. Fixing the sampling alone would thus replace a loop with a notch, so the tube has to know about corners too.

I move the direction calculation into a helper, lineDirections, which first does exactly what the loop does today. It then looks for runs of coincident centre points and turns the direction evenly from the way in to the way out over the samples of the run. In the example, with a width of 20, sample 16 points along +x, sample 32 along +y, and sample 24 lies halfway at 45 degrees. The outer edge there is at about (67.07, -7.07), which is 10 from the corner, so the elbow is a round arc of the right radius.

I find the runs by comparing centre points, not samples. An ordinary segment evaluates its end through the polynomial and may miss the given point by a rounding error, so exact comparisons between samples would be fragile. The turn is computed with atan2 from the cross and dot products, which picks the shorter way round without any wrapping of angles. A point given three times is one run, so it makes one turn and not two.

The ends need some care. If the run is at the start, there is no way in, so the way out serves for both; at the end it is the reverse. Without this, the end caps would take their angle from an edge point that coincides with the end point. If the whole centre line is one place, there is no direction at all, and I leave the zeros as they are. A repeated centre point also takes its own entry in widths, since widths go by index.

One property of the tube remains. Its edges are plain offsets of the centre line, so on the inside of a corner the edge crosses itself, just as it does today on any bend tighter than half the width. Cairo's default winding rule fills that area, although a thick outline may show a trace of it. Removing it would require clipping one edge against itself, which is a different and much larger job.

A test should pin the 49 samples and the position of samples 16 to 32, and check that smoothLine never leaves the two legs in the example. For the tube, cairo_in_fill at (65, -5) should be true, because that point is about 7.07 from the corner. A list without repeated points should give the same path as before, since no pair is then coincident. Whether any existing art already repeats a point still has to be checked, because such a drawing would lose its loop.

@@ -4,6 +4,9 @@
  * The small face helpers do both steps in one call. All of it shares the cairo context, where
  * source, line width, caps and joins stay as the last call set them, so later drawing can't count
  * on cairo's defaults. Highlights, lids and smiles depend on y pointing up.
+ *
+ * Curves are soft at every point. A point given twice in a row makes a sharp corner instead; on a
+ * closed shape the last point and the first count as neighbours too.
  */
 #include "creatures_draw.h"
 
@@ -22,6 +25,12 @@
 
 void setRgb(cairo_pattern_t* p, double offset, Rgb c, double alpha = 1.0) {
     cairo_pattern_add_color_stop_rgba(p, offset, c.r, c.g, c.b, alpha);
+}
+
+// True for a point given twice. The tolerance allows for computed coordinates and is far below
+// anything a pixel can show.
+bool samePlace(Pt a, Pt b) {
+    return std::hypot(b.x - a.x, b.y - a.y) < 1e-6;
 }
 
 // Catmull-Rom segments as cubic Beziers; tension 1/6 keeps the curve soft but close to the points.
@@ -41,13 +50,52 @@
     const long segments = closed ? static_cast<long>(n) : static_cast<long>(n) - 1;
     for (long i = 0; i < segments; ++i) {
         Pt p0 = at(i - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
+        // Between the two copies of a doubled point the handles would pull the curve into a small
+        // loop. The line has no length, but keeps a path whose points all coincide from being
+        // empty.
+        if (samePlace(p1, p2)) {
+            cairo_line_to(cr, p2.x, p2.y);
+            continue;
+        }
         // The tangent at p1 is (p2 - p0) / 2, and a cubic Bezier handle is a third of the tangent,
         // hence the division by 6. Neighbouring segments share that tangent, so the joins show no
-        // corner.
+        // corner. At a doubled point each side has its own tangent, along its own chord.
         cairo_curve_to(cr, p1.x + (p2.x - p0.x) / 6.0, p1.y + (p2.y - p0.y) / 6.0, p2.x - (p3.x - p1.x) / 6.0,
                        p2.y - (p3.y - p1.y) / 6.0, p2.x, p2.y);
     }
     if (closed) cairo_close_path(cr);
+}
+
+// Unit direction at each sample of `line`, which is `centre` sampled with `perSegment` steps. The
+// samples of a doubled point coincide and have no direction of their own, so they turn evenly from
+// the way in to the way out; offset to the side, they round the outside of the corner.
+std::vector<Pt> lineDirections(const std::vector<Pt>& line, const std::vector<Pt>& centre, size_t perSegment) {
+    const size_t m = line.size();
+    std::vector<Pt> dir(m);
+    for (size_t i = 0; i < m; ++i) {
+        const Pt a = line[i > 0 ? i - 1 : 0], b = line[i + 1 < m ? i + 1 : m - 1];
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        // The floor avoids a division by zero where neighbouring samples coincide.
+        const double len = std::max(1e-9, std::hypot(dx, dy));
+        dir[i] = {dx / len, dy / len};
+    }
+    for (size_t c = 0; c + 1 < centre.size(); ++c) {
+        const size_t first = c * perSegment;
+        while (c + 1 < centre.size() && samePlace(centre[c], centre[c + 1]))
+            ++c;
+        const size_t last = c * perSegment;
+        // Nothing to turn at a single point, and no direction to take if all points coincide.
+        if (first == last || (first == 0 && last + 1 == m)) continue;
+        // At either end of the line only one side has a direction, which then serves for both.
+        const Pt in = dir[first > 0 ? first : last], out = dir[last + 1 < m ? last : first];
+        const double from = std::atan2(in.y, in.x);
+        const double turn = std::atan2(in.x * out.y - in.y * out.x, in.x * out.x + in.y * out.y);
+        for (size_t i = first; i <= last; ++i) {
+            const double t = static_cast<double>(i - first) / static_cast<double>(last - first);
+            dir[i] = {std::cos(from + turn * t), std::sin(from + turn * t)};
+        }
+    }
+    return dir;
 }
 
 }  // namespace
@@ -88,7 +136,8 @@
 
 // Evaluates the same open curve as smoothLine. The result holds (n - 1) * perSegment + 1 points,
 // so 3 points at 16 samples give 33, and index i * perSegment falls on given point i; tubePath
-// uses that to look up widths. Empty input gives empty output.
+// uses that to look up widths. A doubled point keeps its share of samples, all in the same place,
+// so the count and the indices hold there too. Empty input gives empty output.
 std::vector<Pt> sampleLine(const std::vector<Pt>& p, int perSegment) {
     std::vector<Pt> out;
     const long n = static_cast<long>(p.size());
@@ -97,6 +146,11 @@
     out.push_back(p[0]);
     for (long i = 0; i + 1 < n; ++i) {
         Pt p0 = at(i - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
+        if (samePlace(p1, p2)) {
+            for (int s = 1; s <= perSegment; ++s)
+                out.push_back(p2);
+            continue;
+        }
         // Starts at 1 because t = 0 is the point that the previous segment, or the first push, has
         // already added.
         for (int s = 1; s <= perSegment; ++s) {
@@ -127,18 +181,12 @@
         const double t = f - static_cast<double>(a);
         return widths[a] + (widths[b] - widths[a]) * t;
     };
+    const std::vector<Pt> dir = lineDirections(line, centre, kPer);
     std::vector<Pt> left(m), right(m);
     for (size_t i = 0; i < m; ++i) {
-        const Pt a = line[i > 0 ? i - 1 : 0], b = line[i + 1 < m ? i + 1 : m - 1];
-        double dx = b.x - a.x, dy = b.y - a.y;
-        // The floor avoids a division by zero where neighbouring samples coincide; dx and dy then
-        // stay 0 and both edges fall on the centre line.
-        const double len = std::max(1e-9, std::hypot(dx, dy));
-        dx /= len;
-        dy /= len;
         const double w = widthAt(i) / 2;
-        left[i] = {line[i].x - dy * w, line[i].y + dx * w};
-        right[i] = {line[i].x + dy * w, line[i].y - dx * w};
+        left[i] = {line[i].x - dir[i].y * w, line[i].y + dir[i].x * w};
+        right[i] = {line[i].x + dir[i].y * w, line[i].y - dir[i].x * w};
     }
     cairo_move_to(cr, left[0].x, left[0].y);
     for (size_t i = 1; i < m; ++i)
